The group description lists at most 25 over-represented and 25 under-represented words. The title counts every word that differs, yet the panel gives no way to see the others, and nothing on a shortened branch says that it is cut. For a large group, that hides most of the result unless the user exports it. Please let the user bring the remaining significant words of either direction into the tree, step by step, strongest first, from the tree's context menu, and tell them how many are left. A fresh description should still start with the same short list.

At present `describe` fills the two branches with two loops that stop at `Listed`, which is 25. The title is built from a separate count, `significant`, which runs over all of `m_words`. The two figures can therefore disagree widely: the title may announce several hundred differing words while each branch stops at 25.

The header rows do not help either. They are set from `childCount()`, so a cut branch reads "Over-represented (25)", exactly as it would if there were 25 such words in all. The rest of the result is still in memory, because `m_words` keeps every tested word, so nothing has to be computed again to show more of it.

The context menu is the natural place to offer this. Today its handler returns as soon as the clicked item carries no word, so a header row has no menu at all, and a word row offers only "Images with this word". I keep that action first on word rows and add a second one, "List %n more word(s)", on both the header row and the word rows of its branch, because a user who has scrolled to the last row should not have to go back up to the header.

I considered a clickable "more" row at the end of each branch. It would be a child of the branch without being a word, so `childCount()` would no longer be the number of listed words, and any code that walks the rows would have to skip it. Raising `Listed` is no better: it only moves the cut, and it makes every description pay for rows that few people read.

I also prefer steps to a single "list all". Each new row may ask `m_atlas` for a mosaic, which is read and decoded from the atlas file on first use, and a large vocabulary can have thousands of significant words. A step of 100 keeps each request bounded, and repeating it still reaches the end of the list.

The row-building code is currently a lambda local to `describe`, with the totals captured from that function. The menu needs the same rows later, so that code moves into a file-local function, `listWords`, which takes the branch, the words, the direction and the wanted number of rows. Both `describe` and the menu call it, so a row listed later has the same columns, alignment, icon and word data as the first ones. Clicking such a row therefore works like clicking any other, since the handlers read the word from `Qt::UserRole`.

The choice of words moves into `branchWords`. It keeps words whose `pValue` is below `Significance` and whose `vTest` has the right sign, the same conditions as the present loops. `GroupTest` returns words in decreasing order of test value, so the over-represented ones are already strongest first, and the under-represented ones have to be reversed. That matches today's backward walk with `crbegin`, so the first 25 rows of either branch are the same as now.

`listWords` starts at the branch's current `childCount()` and adds rows up to the requested number, capped by the number of words available. The rows already present are a prefix of the same ordered list, so they can stay, and the scroll position and the current row are not disturbed by a rebuild. The two percentage columns still divide by the totals over all tested words. These are summed again inside `listWords`, which is a cheap pass; `describe` then needs only the group's total, for its title.

Take a group with 300 over-represented significant words. The present lines give 25 rows under "Over-represented (25)" and no sign of the other 275. With the new lines the start is the same 25 rows and the same header text, but the header's tooltip reports 275 more and the menu offers 100. Choosing it three times gives 125, then 225, then 300 rows, the last step being offered as 75, and after that the action no longer appears.

Now take a group with 12 under-represented significant words. Both versions list 12 rows under "Under-represented (12)". The new lines leave the tooltip empty and add nothing to the menu. A right click on that header still opens nothing, because the menu is shown only when it holds an action. An empty branch behaves in the same way.

The menu runs its own event loop, so the tree could be refilled or cleared while it is open, for example when a waiting description is made. The existing action already avoids this by capturing the word as an int. I follow the same rule: the new action captures only the direction, then looks up the top-level row and its row count when it is triggered. If the tree has been emptied, there is no such row and the action does nothing.

The rows also need the analysis for `wordLabel`, so the action checks that the view still exists and that its data is still `m_data`, and otherwise leaves the tree alone. That is the analysis the panel's words belong to, and listing them against another one would give wrong labels. Once the rows are in, the branch is expanded, because the user may have asked from a collapsed header and would otherwise see only its number change.

I keep the header text as the number of rows actually listed and put the remaining number in the tooltip. Changing the text to something like "25 of 300" would be more visible, but it would alter wording that tests or users may already read, and the tooltip is also where the right click can be explained. Each new description creates fresh branches and asks for `Listed` rows, so a longer list never carries over to the next group.

A test should use a group with more than 25 significant words in one direction. It should check that the first listing has 25 rows, that triggering the new action adds 100 or whatever is left, and that the rows keep their order with no word repeated. It should do the same for the under-represented branch, where the reversal matters, and confirm that the action is absent when all the words are listed. Describing another group afterwards should bring back a list of at most 25.

@@ -4,8 +4,9 @@
  * the active view and pass them to describe. describe records the group as the last one for the
  * Keep buttons and asks TableStore for the analysed table. If the table is not read yet, describe
  * parks itself in m_pending, which the store's ready signal runs once. With the table, it fills
- * the tree with significant over- and under-represented words. The last and kept groups are rows
- * of one analysis, so setView clears them whenever the view's data changes.
+ * the tree with the strongest significant over- and under-represented words; the context menu of a
+ * branch that was cut short lists more of them. The last and kept groups are rows of one analysis,
+ * so setView clears them whenever the view's data changes.
  */
 #include "shell/grouppanel.h"
 
@@ -24,7 +25,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Words added to a branch each time more of them are asked for. Each row may decode a mosaic, so
+// a long list is brought in by steps.
+constexpr int MoreWords = 100;
+
+// The significant words of one direction, the strongest first.
+std::vector<GroupTest::Word> branchWords(const std::vector<GroupTest::Word> &words, bool over)
+{
+    std::vector<GroupTest::Word> found;
+    for (const GroupTest::Word &w : words)
+        if (w.pValue < GroupPanel::Significance && (over ? w.vTest > 0 : w.vTest < 0))
+            found.push_back(w);
+    // The words come in decreasing order of test value: the strongest under-represented is last.
+    if (!over)
+        std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Grows `branch` to the `count` strongest words of its direction, or to all of them when there
+// are fewer; the rows already there stay.
+void listWords(QTreeWidgetItem *branch, const std::vector<GroupTest::Word> &words, bool over, int count,
+               const CAData &data, const WordAtlas *atlas)
+{
+    // The totals over all tested words are the denominators of the two percentage columns.
+    double groupTotal = 0;
+    double referenceTotal = 0;
+    for (const GroupTest::Word &w : words) {
+        groupTotal += w.countIn;
+        referenceTotal += w.countAll;
+    }
+    const std::vector<GroupTest::Word> all = branchWords(words, over);
+    const int listed = qMin(count, int(all.size()));
+    for (int i = branch->childCount(); i < listed; ++i) {
+        const GroupTest::Word &w = all[std::size_t(i)];
+        auto *item = new QTreeWidgetItem(branch);
+        const int label = data.wordLabel(w.word);
+        item->setText(0, GroupPanel::tr("Word #%1").arg(label));
+        item->setData(0, Qt::UserRole, w.word);
+        item->setText(1, QString::number(w.countIn));
+        item->setText(2, QString::number(w.countAll));
+        item->setText(3, QString::number(100 * w.countIn / groupTotal, 'f', 2));
+        item->setText(4, QString::number(100 * w.countAll / referenceTotal, 'f', 2));
+        item->setText(5, QString::number(w.vTest, 'f', 2));
+        // Below the smallest double the probability is only known to be tiny
+        // (the test value, from its logarithm, still orders the words).
+        item->setText(6, w.pValue > 0 ? QString::number(w.pValue, 'g', 3) : QStringLiteral("< 1e-307"));
+        for (int c = 1; c < 7; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // The word atlas is optional; its mosaic for the word's label becomes the row's icon.
+        if (atlas) {
+            const QImage mosaic = atlas->mosaic(label);
+            if (!mosaic.isNull())
+                item->setIcon(0, QIcon(QPixmap::fromImage(mosaic)));
+        }
+    }
+    // The header row shows how many words the branch actually lists, its tooltip how many are left.
+    branch->setText(0, (over ? GroupPanel::tr("Over-represented (%1)") : GroupPanel::tr("Under-represented (%1)"))
+                           .arg(listed));
+    const int left = int(all.size()) - listed;
+    branch->setToolTip(0, left > 0 ? GroupPanel::tr("%n more significant word(s): right-click to list them",
+                                                    nullptr, left)
+                                   : QString());
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(TableStore *tables, QWidget *parent) : QWidget(parent), m_tables(tables)
 {
@@ -83,14 +153,32 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QTreeWidgetItem *item = tree->itemAt(pos);
-        const QVariant word = item ? item->data(0, Qt::UserRole) : QVariant();
-        if (!word.isValid())
+        if (!item)
             return;
         QMenu menu(this);
-        QAction *images = menu.addAction(tr("Images with this word"));
-        // The word is captured as an int, so the action does not depend on the item living on.
-        connect(images, &QAction::triggered, this, [this, w = word.toInt()] { emit wordImagesRequested(w); });
-        menu.exec(tree->viewport()->mapToGlobal(pos));
+        const QVariant word = item->data(0, Qt::UserRole);
+        if (word.isValid()) {
+            QAction *images = menu.addAction(tr("Images with this word"));
+            // The word is captured as an int, so the action does not depend on the item living on.
+            connect(images, &QAction::triggered, this, [this, w = word.toInt()] { emit wordImagesRequested(w); });
+        }
+        // A header row and the word rows under it all offer the rest of their branch.
+        QTreeWidgetItem *branch = item->parent() ? item->parent() : item;
+        const bool over = tree->indexOfTopLevelItem(branch) == 0;
+        const int left = int(branchWords(m_words, over).size()) - branch->childCount();
+        if (left > 0) {
+            QAction *more = menu.addAction(tr("List %n more word(s)", nullptr, qMin(left, MoreWords)));
+            // The branch is looked up again: the tree may be refilled while the menu is open.
+            connect(more, &QAction::triggered, this, [this, over] {
+                QTreeWidgetItem *shown = tree->topLevelItem(over ? 0 : 1);
+                if (!shown || !m_data || !m_view || m_view->data != m_data)
+                    return;
+                listWords(shown, m_words, over, shown->childCount() + MoreWords, *m_data, m_atlas);
+                shown->setExpanded(true);
+            });
+        }
+        if (!menu.isEmpty())
+            menu.exec(tree->viewport()->mapToGlobal(pos));
     });
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // The Over- and Under-represented header rows carry no word data and are ignored.
@@ -284,13 +372,10 @@
     }
     m_words = GroupDescription::describe(*table, group, other);
     tree->clear();
-    // The totals over all tested words are the denominators of the two percentage columns.
+    // The group's total over all tested words is given in the title.
     double groupTotal = 0;
-    double referenceTotal = 0;
-    for (const GroupTest::Word &w : m_words) {
+    for (const GroupTest::Word &w : m_words)
         groupTotal += w.countIn;
-        referenceTotal += w.countAll;
-    }
     int significant = 0;
     // A bool adds 1 for each word below the significance threshold.
     for (const GroupTest::Word &w : m_words)
@@ -307,46 +392,9 @@
                           : QLatin1Char(' ') + GroupDescription::countNote(*table)));
     auto *over = new QTreeWidgetItem(tree, {tr("Over-represented")});
     auto *under = new QTreeWidgetItem(tree, {tr("Under-represented")});
-    auto add = [this, data, groupTotal, referenceTotal](QTreeWidgetItem *parent, const GroupTest::Word &w) {
-        auto *item = new QTreeWidgetItem(parent);
-        const int label = data->wordLabel(w.word);
-        item->setText(0, tr("Word #%1").arg(label));
-        item->setData(0, Qt::UserRole, w.word);
-        item->setText(1, QString::number(w.countIn));
-        item->setText(2, QString::number(w.countAll));
-        item->setText(3, QString::number(100 * w.countIn / groupTotal, 'f', 2));
-        item->setText(4, QString::number(100 * w.countAll / referenceTotal, 'f', 2));
-        item->setText(5, QString::number(w.vTest, 'f', 2));
-        // Below the smallest double the probability is only known to be tiny
-        // (the test value, from its logarithm, still orders the words).
-        item->setText(6, w.pValue > 0 ? QString::number(w.pValue, 'g', 3) : QStringLiteral("< 1e-307"));
-        for (int c = 1; c < 7; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // The word atlas is optional; its mosaic for the word's label becomes the row's icon.
-        if (m_atlas) {
-            const QImage mosaic = m_atlas->mosaic(label);
-            if (!mosaic.isNull())
-                item->setIcon(0, QIcon(QPixmap::fromImage(mosaic)));
-        }
-    };
-    int n = 0;
-    // At most Listed words per branch. Over-represented words are taken from the front of the
-    // list, under-represented ones from the back, each needing the right sign of v-test and p
-    // below Significance.
-    for (auto it = m_words.cbegin(); it != m_words.cend() && n < Listed; ++it)
-        if (it->vTest > 0 && it->pValue < Significance) {
-            add(over, *it);
-            ++n;
-        }
-    n = 0;
-    for (auto it = m_words.crbegin(); it != m_words.crend() && n < Listed; ++it)
-        if (it->vTest < 0 && it->pValue < Significance) {
-            add(under, *it);
-            ++n;
-        }
-    // The header rows show how many words each branch actually lists.
-    over->setText(0, tr("Over-represented (%1)").arg(over->childCount()));
-    under->setText(0, tr("Under-represented (%1)").arg(under->childCount()));
+    // At most Listed words per branch to start with; the context menu lists more.
+    listWords(over, m_words, true, Listed, *data, m_atlas);
+    listWords(under, m_words, false, Listed, *data, m_atlas);
     tree->expandAll();
 }
 
